A driver who takes a vehicle out of the battle perimeter gets a notice that shows for 10 seconds and never says how much time is left. A player who takes the seat while the vehicle is already outside gets no warning at all, yet dies at the same limit.

While the vehicle is outside and its driver can still die for it, show that driver the whole seconds remaining and a bar that shrinks with them. The display should be yellow, then red and pulsing for the last five seconds. The existing notice, the death rule, the hit flash and the hit marker must stay as they are.

The perimeter rule has two halves that do not meet. WatchPerimeter adds dt to timeOutsidePerimeter and, once that reaches OutOfPerimeterSeconds, kills the driver and calls ExitVehicle. The player only ever hears about it from OnTriggerExit, which calls ShowFeedback with kOutOfPerimeter and a duration of 10. Nothing carries the remaining time from the first half to the screen.

That leaves two situations without useful information. If the limit is longer than 10 seconds, the notice is gone before the danger is. And because the notice is raised by the trigger event, somebody who takes the seat after the vehicle has left the perimeter never triggers it. The comment in WatchPerimeter says that time outside adds up even when the driver changes, so this second driver may have very little time and no way to know it.

The obvious candidate is ShowFeedbackWithCounting, which IngameFeedback already offers. I decide against it. It would still be started from OnTriggerExit, so the late driver would miss it, and it would keep its own timer beside timeOutsidePerimeter. It would also change the notice itself, which other code or tests may rely on. Drawing in OnGUI from the live value avoids all three problems, because the display is worked out again on every pass and cannot drift from the rule.

For the display and the death to agree, they should read the same calculation. I put the limit and the remaining time into a small PerimeterClock, returned by ClockOutside. WatchPerimeter then returns while left is greater than 0, where it now returns while timeOutsidePerimeter is less than OutOfPerimeterSeconds. These are the same condition, so reaching the limit exactly still counts as too long. Without GameResources there is no clock, so nobody dies and nothing is counted down.

The second shared piece is the question of who would die. WatchPerimeter finds the PlayerDamage of the seated player and does nothing if there is none. I move that lookup into DriverHealth and let OnGUI ask the same question. An owner looking at an empty vehicle therefore sees no countdown, which is right, since nobody is at risk. PlayerInside is probably set only on the driver's own client, and that is the client on which the countdown belongs.

Take a limit of 20 seconds and a timeOutsidePerimeter of 12.5. Under the present lines the owner's OnGUI draws only bloodyScreen with the alpha fadeValueB, and the 10 second notice has run its course. Under the new lines left is 7.5, the label reads 8, the colour is yellow, and the bar is 420 times 0.375, or 157.5 pixels wide.

At 15.75 seconds outside, left is 4.25. The label reads 5 and the colour is red. The distance from the rounded number is 0.75, so the alpha is 1 minus 0.6 times 0.75, which gives 0.55. The bar has shrunk to 89.25 pixels. At exactly 20 seconds left is 0, so WatchPerimeter goes on to TotalDamage, and OnGUI would draw no countdown even if it were reached with a driver still seated.

Rounding up is deliberate. With rounding down, the last second would read 0 while the driver is still alive, and a fresh limit of 20 would show 19 almost at once. With std::ceil the label shows 1 through the last second and never shows 0. The same rounded value drives the pulse: each of the last five seconds starts at full alpha and fades towards 0.4, so the text stays readable at its faintest.

The bar divides left by limit. That division is safe because the countdown is drawn only when left is greater than 0, and timeOutsidePerimeter only grows from zero, so the limit must be positive and at least as large as left. The bar is a Box without text, so how it looks depends on the box style of guiSKin. If that style has no background, the bar probably will not be seen, but the number still stands on its own.

OnGUI itself needs some reshaping. At present it saves the skin, colour and depth at the top and restores them by hand at the bottom, which works for two branches with a single exit. With a countdown that has several reasons not to appear, I would have to nest conditions or repeat the restore. A scope object that restores the three values in its destructor lets the function return early and keeps the guarantee for the components that draw afterwards.

The flash and the marker each become a small function with the same rectangles, colours and depth as before. The flash still sets kOverlayDepth and covers the whole screen, and the marker is still centred at kMarkerSize and drawn at whatever depth was in force. The marker remains the only thing that a copy which is not the owner's draws.

Draw order matters, because the flash covers the whole screen and a driver who is outside may well be under fire. The GUI draws higher depths first, so the countdown uses a depth one below kOverlayDepth and lands on top of the flash. It also sets its own colour. Without that it would inherit the alpha of fadeValueB and fade away together with the hit. It sits a quarter of the way down the screen, which keeps it clear of the centre, where the driver is aiming.

Returning to the perimeter needs no extra work. OnTriggerEnter puts InsidePerimeter back to true, and the next pass draws no countdown. The notice keeps its text and its 10 seconds, so for a while the driver sees both: the notice says what is wrong, and the countdown says how urgent it is. I add a short comment at ShowFeedback so that nobody later takes the 10 for the limit.

A test should seat a player with PlayerDamage, set the time outside, step a frame and look for the label with the expected number. The useful cases are a time in the yellow range, a time within the last five seconds with its red colour and lower alpha, and a driver who gets in after the vehicle has left. It should also check that the countdown is absent inside the perimeter, with an empty seat and without GameResources. The death at exactly the limit deserves its own check, because that comparison is now written differently.

@@ -3,13 +3,16 @@
  * handler limits the amount and passes it to Hurt; without a network view, uncredited damage goes
  * to Hurt directly. Hurt lowers Health and, once that is used up, deals with the driver before the
  * owner's copy runs Wreck. Separately, the trigger events flip InsidePerimeter, and Update counts
- * time while it is false. OnGUI draws the two fading values that the hits set.
+ * time while it is false. OnGUI draws the two fading values that the hits set and, for a driver
+ * outside the perimeter, the time left to return.
  */
 #include "vehicles/VehicleDamage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/GameResources.h"
 #include "core/IngameFeedback.h"
@@ -37,6 +40,12 @@
 constexpr float kFadeRate = 2;     // of the way to nothing, per second
 constexpr float kMarkerSize = 26;  // pixels
 constexpr int kOverlayDepth = 10;
+constexpr int kCountdownDepth = kOverlayDepth - 1;  // in front of the flash: higher depths are drawn first
+constexpr float kUrgentSeconds = 5;                 // from here on the countdown is red and pulses
+constexpr float kPulseLow = 0.4f;                   // the alpha that each of those seconds fades towards
+constexpr float kCountdownWidth = 420;              // pixels, as are the two heights
+constexpr float kCountdownTextHeight = 36;
+constexpr float kCountdownBarHeight = 8;
 
 // Whatever a peer sends, damage is a finite amount of at least nothing.
 float Sane(float damage) {
@@ -48,6 +57,82 @@
 }
 
 bool IsPerimeter(const platform::Collider& other) { return other.gameObject().name() == VehicleDamage::kPerimeter; }
+
+// The time a vehicle may spend outside the perimeter, in seconds.
+struct PerimeterClock {
+  float limit;
+  float left;  // zero or less once the time is up
+};
+
+// None without GameResources: there is no limit to compare with then, and nobody dies.
+std::optional<PerimeterClock> ClockOutside(float timeOutside) {
+  auto resources = GameResources::instance.get();
+  if (!resources) return std::nullopt;
+  float limit = resources->OutOfPerimeterSeconds;
+  return PerimeterClock{limit, limit - timeOutside};
+}
+
+// What the perimeter rule kills the driver through; none while nobody known here is in the seat.
+platform::Ref<PlayerDamage> DriverHealth(platform::Ref<DrivableVehicle> vehicle) {
+  auto driver = vehicle ? vehicle->PlayerInside : nullptr;
+  return driver ? driver->GetComponent<PlayerDamage>() : nullptr;
+}
+
+namespace gui = platform::gui;
+
+// What a drawing pass sets is put back at its end for the components that draw after it.
+class GuiStateScope {
+ public:
+  GuiStateScope() : skin_(gui::skin()), color_(gui::color()), depth_(gui::depth()) {}
+  ~GuiStateScope() {
+    gui::SetColor(color_);
+    gui::SetDepth(depth_);
+    gui::SetSkin(skin_);
+  }
+  GuiStateScope(const GuiStateScope&) = delete;
+  GuiStateScope& operator=(const GuiStateScope&) = delete;
+
+ private:
+  gui::GUISkin skin_;
+  platform::Color color_;
+  int depth_;
+};
+
+void DrawFlash(const platform::Ref<platform::Texture>& texture, float alpha) {
+  gui::SetColor({1, 1, 1, alpha});
+  gui::SetDepth(kOverlayDepth);
+  float w = static_cast<float>(gui::ScreenWidth());
+  float h = static_cast<float>(gui::ScreenHeight());
+  if (texture) gui::DrawTexture({0, 0, w, h}, texture);
+}
+
+void DrawHitMarker(const platform::Ref<platform::Texture>& texture, float alpha) {
+  gui::SetColor({1, 1, 1, alpha});
+  // Centred by taking half the marker off the middle: on an 800 by 600 screen its corner lies at
+  // (387, 287).
+  float x = static_cast<float>(gui::ScreenWidth()) / 2 - kMarkerSize / 2;
+  float y = static_cast<float>(gui::ScreenHeight()) / 2 - kMarkerSize / 2;
+  if (texture) gui::DrawTexture({x, y, kMarkerSize, kMarkerSize}, texture);
+}
+
+// The seconds left and, under them, a bar as long as their share of the limit. Needs time left.
+void DrawCountdown(const PerimeterClock& clock) {
+  // Rounded up, so that the last second reads 1 and a living driver never sees 0.
+  float shown = std::ceil(clock.left);
+  platform::Color color = platform::Color::Yellow();
+  if (clock.left <= kUrgentSeconds) {
+    color = platform::Color::Red();
+    // Each second starts at full alpha: with 4.25 left, 5 is shown at 0.55.
+    color.a = 1 - (1 - kPulseLow) * (shown - clock.left);
+  }
+  gui::SetColor(color);
+  gui::SetDepth(kCountdownDepth);
+  float x = (static_cast<float>(gui::ScreenWidth()) - kCountdownWidth) / 2;
+  float y = static_cast<float>(gui::ScreenHeight()) / 4;
+  std::string seconds = std::to_string(static_cast<int>(shown));
+  gui::Label({x, y, kCountdownWidth, kCountdownTextHeight}, "<size=24>RETURN TO BATTLE AREA: " + seconds + "</size>");
+  gui::Box({x, y + kCountdownTextHeight, kCountdownWidth * (clock.left / clock.limit), kCountdownBarHeight}, "");
+}
 
 }  // namespace
 
@@ -176,14 +261,12 @@
 void VehicleDamage::WatchPerimeter(float dt) {
   // Only OnTriggerEnter sets this back to 0, so time outside adds up even when the driver changes.
   timeOutsidePerimeter += dt;
-  auto resources = GameResources::instance.get();
-  // Reaching the limit exactly already counts as too long. Without GameResources there is no limit
-  // to compare with, and nobody dies.
-  if (!resources || timeOutsidePerimeter < resources->OutOfPerimeterSeconds) return;
+  // Reaching the limit exactly already counts as too long.
+  auto clock = ClockOutside(timeOutsidePerimeter);
+  if (!clock || clock->left > 0) return;
   // Once the driver is gone the vehicle is left standing for the inactivity rule.
   auto vehicle = GetComponent<DrivableVehicle>();
-  auto driver = vehicle ? vehicle->PlayerInside : nullptr;
-  auto health = driver ? driver->GetComponent<PlayerDamage>() : nullptr;
+  auto health = DriverHealth(vehicle);
   if (!health) return;
   health->TotalDamage(kPerimeterDeath);
   vehicle->ExitVehicle();
@@ -193,6 +276,8 @@
   // Other trigger volumes are passed over, and only the owner keeps the perimeter state, so other
   // copies show no warning.
   if (!IsPerimeter(other) || !Owned()) return;
+  // The 10 seconds are only how long the notice shows. The time the driver has left is drawn by
+  // OnGUI, which also reaches a driver who gets in later.
   if (auto notice = IngameFeedback::instance.get()) notice->ShowFeedback(kOutOfPerimeter, 10);
   InsidePerimeter = false;
 }
@@ -205,28 +290,16 @@
 }
 
 void VehicleDamage::OnGUI() {
-  namespace gui = platform::gui;
-  // What this pass sets is put back for the components that draw after it.
-  platform::gui::GUISkin skinBefore = gui::skin();
-  platform::Color colorBefore = gui::color();
-  int depthBefore = gui::depth();
-  float w = static_cast<float>(gui::ScreenWidth());
-  float h = static_cast<float>(gui::ScreenHeight());
-  if (Owned()) {
-    gui::SetSkin(guiSKin);
-    gui::SetColor({1, 1, 1, fadeValueB});
-    gui::SetDepth(kOverlayDepth);
-    if (bloodyScreen) gui::DrawTexture({0, 0, w, h}, bloodyScreen);
-  } else {
-    gui::SetColor({1, 1, 1, fadeValue});
-    // Centred by taking half the marker off the middle: on an 800 by 600 screen its corner lies at
-    // (387, 287).
-    if (hitMarkTexture)
-      gui::DrawTexture({w / 2 - kMarkerSize / 2, h / 2 - kMarkerSize / 2, kMarkerSize, kMarkerSize}, hitMarkTexture);
+  GuiStateScope restored;
+  if (!Owned()) {
+    DrawHitMarker(hitMarkTexture, fadeValue);
+    return;
   }
-  gui::SetColor(colorBefore);
-  gui::SetDepth(depthBefore);
-  gui::SetSkin(skinBefore);
+  gui::SetSkin(guiSKin);
+  DrawFlash(bloodyScreen, fadeValueB);
+  // Asks what WatchPerimeter asks, so that the countdown shows only to a driver it would kill.
+  if (InsidePerimeter || !DriverHealth(GetComponent<DrivableVehicle>())) return;
+  if (auto clock = ClockOutside(timeOutsidePerimeter); clock && clock->left > 0) DrawCountdown(*clock);
 }
 
 }  // namespace game
